At the depth limit, nominal features get much weaker early stopping than numeric ones. A numeric regression feature is judged from its groups before any pair is built. A nominal one is judged only after all its pairs exist, and then only by the rough bound over their variance rises. A nominal classification feature does not get even that judgement. The search should recognise from the standing groups alone that no later partition of a nominal feature can matter, in regression and classification, before building pairs and again as groups merge. The partition that is linked must stay the same.

RunMergeLoop ends a feature early when no later partition can change what the vertex links. For a numeric feature in regression it asks SegmentsRuleOut first, before BuildInitialPairs, so a hopeless feature costs no pair at all. The `cut` flag is false for a nominal feature, so that feature goes straight to BuildInitialPairs, and its first judgement comes from RisesRuleOut at the top of the loop.

The present comment gives the reason: there is no such cut for nominal groups because they join in any combination. It is true that their value order means nothing. It does not follow that the cheapest partition is out of reach. Both error measures have enough structure to find it from the group statistics alone, so the freedom to join any groups is no obstacle.

In regression, the groups are weighted points on a line: each has a count and a mean. For a given number of leaves, the smallest added spread is always reached by leaves that are intervals in the order of the means. Sorting the standing groups by mean therefore turns the nominal problem into a cut into intervals, and a small table over prefixes finds the cheapest one, with the leaf cost included.

In classification, a leaf gets right only the objects of one class. A partition into L leaves therefore stands for at most L classes, and each group can contribute no more than its largest count among those classes. The best set of L classes gives a lower limit on the misclassified count for L leaves. With any groups free to join, that limit is also attainable. MaxClasses is 10, so there are at most about a thousand sets to try.

I considered extending RisesRuleOut to misclassified changes instead, since the argument about disjoint pairs holds for those counts too. It would be nearly useless there. Two groups with the same largest class merge at a change of 0, and with two classes and three or more groups such a pair always exists. It would also still need the pairs to be built first, which is the cost I want to avoid.

The rises bound is loose in regression as well. Take four nominal groups of 10 objects with means 0, 10, 20 and 30 and no spread inside them, with regression weight 1, leaf weight 3, no feature cost and a root variance of 125. The four-leaf partition rates 0.3. The smallest rise is 12.5, worth 0.1. The rises bound charges one such rise for going down to two leaves, gets 0.15 + 0.1 = 0.25, and lets the search continue.

With the same input, the new prefix table finds 0.325 as the cheapest later partition: three leaves at 0.075 each plus one rise of 0.1. Two leaves cost 0.35. If 0.3 is the feature's best so far and the vertex has nothing better, 0.325 lies above the limit, and the search ends before BuildInitialPairs runs.

For classification, take three groups of 10 objects, each pure in its own class, with both weights 1 and no feature cost. Three leaves rate 0.1. CannotImprove assumes two leaves and the current misclassified count, so its bound is about 0.067 and it cannot stop. Today the pairs are then built and a merge is made. The new check sees that any two classes leave 10 objects wrong, which rates 0.4, so with 0.1 as the best so far it stops at once.

The range of partitions has to be exact at both ends. The finest partition has already been offered, so counting it would keep the search alive for nothing; a single leaf is not a partition the loop can reach. In the prefix table, a prefix left entirely as single groups is kept apart from one with a join, and the interval covering all groups is skipped. In the class sets, the leaf count stops at Standing - 1, and sets are judged from two classes up.

Empty groups need care, because a group without objects still counts as a leaf. I place them before the groups that hold objects, so that a leaf of empty groups is itself an interval and adds no spread. If a mean is not a finite number, for instance after two empty groups have been pooled, the order would mean nothing, so the check gives up and the search continues.

Rounding is treated differently in the two cases. The running variance totals can stray in the last places, so the regression bound must exceed StopLimit, which carries a margin for this. The spread itself is pooled step by step from differences of means rather than from sums of squares, which would lose digits when the means are large. Classification works with integer counts rated by QualityOf, so it compares against StopQuality with >= and no margin, as I understand CannotImprove does.

The cost stays modest. The prefix table takes about half the square of the group count in steps, comparable to the pass over the pairs that it replaces. The search over class sets first finds how many leaves could still pay if no further object were misclassified, never goes deeper than that, and stops at the first set that is not ruled out. A nominal feature has at most MaxCategories groups, so fixed arrays suffice and no search buffer has to take on a second meaning.

In the loop, a nominal feature is judged again after each further quarter of its groups has gone, now from its groups. A numeric feature keeps its single cut followed by the rises, on the same schedule as before. RisesRuleOut therefore serves numeric features only, and its comment has to say so. The factor that turns spread into quality is needed in two places, so it gets one small helper.

Tests should compare the linked partition with one found by a plain search that never stops early, over random nominal features with few and many classes, empty groups, equal means and a zero leaf weight. Both worked examples should be pinned, along with a case where joining groups of the same largest class pays and the search must go on. The linked partition has to agree in every case, because only the amount of work may differ.

@@ -1,7 +1,9 @@
 // Pairs of groups and the merge loop. At the depth limit, where every group is a leaf, the
 // best pair is mostly found by its misclassified change or variance drop alone, without
-// rating every pair.
+// rating every pair, and a feature whose later partitions cannot matter is left early: what
+// its standing groups can still come to is bounded before any pair of them is built.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -35,6 +37,11 @@
 // A pair's place in the order of qualities at the depth limit when they fall with the
 // variance drop alone (see TPairOrder).
 double VarianceKey(const TPair& pair) { return -pair.VarianceDrop; }
+
+// What a unit of the variance term adds to a quality (see SplitQuality).
+double SpreadWeight(const RunContext& rc) {
+  return rc.RootVariance == 0 ? 0.0 : rc.RegressionWeight / rc.RootVariance;
+}
 
 // Grows the union of groups a and b into a free slot, with what merging them would change.
 void BuildPair(TFeatureSearch& s, int32_t slot, int32_t a, int32_t b) {
@@ -79,6 +86,12 @@
   FreeSlot(s, slot);
 }
 
+// Calls visit with every standing group in the order of their numbers.
+template <typename Visit>
+void ForEachStandingGroup(const TFeatureSearch& s, Visit visit) {
+  for (int32_t g = 1; g != 0; g = s.B.NextLive[g]) visit(s.Groups[g]);
+}
+
 // Calls visit with every used pair slot in pair number or slot order.
 template <typename Visit>
 void ForEachUsedPair(const TFeatureSearch& s, Visit visit) {
@@ -155,9 +168,10 @@
   return QualityOf(s, worse) > best.Quality ? first : 0;
 }
 
-// Regression at the depth limit: whether no later partition can change what the vertex
-// links, judged from the variance rises of the standing pairs. Merging the groups of a
-// block into one raises the spread within groups by at least the rises of any disjoint
+// Regression at the depth limit, numeric feature: whether no later partition can change
+// what the vertex links, judged from the variance rises of the standing pairs: a rougher
+// bound than the cheapest cut into intervals, at the cost of one pass. Merging the groups
+// of a block into one raises the spread within groups by at least the rises of disjoint
 // pairs in it, and a block of k groups holds floor(k/2) of them, so going from R groups to
 // L raises the variance term by at least the ceil((R - L)/2) smallest rises of all pairs.
 // Over the ascending rises each one more takes two more leaves off (the last only one when
@@ -172,7 +186,7 @@
   // A rise costs rw * rise against the two leaves' worth; rounding in the cost only moves
   // which rises count as cheap among those that cost about two leaves, where taking one
   // more or less changes the bound by next to nothing.
-  const double rw = rc.RootVariance == 0 ? 0.0 : rc.RegressionWeight / rc.RootVariance;
+  const double rw = SpreadWeight(rc);
   const double twoLeaves = PerObject(2 * rc.LeafWeight, s.V.N);
   std::vector<double>& rises = s.B.Rises;
   rises.clear();
@@ -217,6 +231,133 @@
   return ruledOut(sum, sum - rises[static_cast<size_t>(taken - 1)]);
 }
 
+// Classification at the depth limit, nominal feature: the sets of classes that the leaves of
+// a later partition can stand for. A leaf gets the objects of one class right, so L leaves
+// get right no more than each standing group's largest count among some L classes. Any
+// groups of a nominal feature may join, so the best set of L classes tells the fewest
+// objects misclassified in L leaves. All of it is counts, compared without a margin.
+class TClassSets {
+ public:
+  explicit TClassSets(const TFeatureSearch& s)
+      : S_(s), Stop_(StopQuality(s)), Labelled_(s.Totals.Misclassified) {
+    const RunContext& rc = s.V.rc;
+    ForEachStandingGroup(s, [this, &rc](const TGroup& group) {
+      const TClassCounts& classes = group.Stats.Classes;
+      for (int32_t k = 1; k <= rc.ClassesNumber; ++k) Counts_[k][Groups_] = classes[k];
+      Right_[0][Groups_] = 0;
+      Labelled_ += LargestClass(rc, classes);
+      ++Groups_;
+    });
+  }
+
+  // Whether no later partition can change what the vertex links.
+  bool RuleOut() {
+    // Leaves beyond MostLeaves_ cost too much even when they misclassify nothing more, or
+    // outnumber the classes and cost more than a leaf for each class.
+    const int32_t limit = std::min(S_.V.rc.ClassesNumber, S_.Standing - 1);
+    while (MostLeaves_ < limit && !TooHigh(MostLeaves_ + 1, S_.Totals.Misclassified)) {
+      ++MostLeaves_;
+    }
+    return MostLeaves_ < 2 ? CannotImprove(S_) : SetsRuledOut(0, 1);
+  }
+
+ private:
+  using TRow = std::array<int32_t, MaxCategories>;  // an entry per standing group
+
+  bool TooHigh(int32_t leaves, int32_t misclassified) const {
+    const TTotals bound{leaves, misclassified, 0.0};
+    return QualityOf(S_, bound) >= Stop_;
+  }
+
+  // Whether every set is ruled out that adds classes from number `from` on to the `taken`
+  // classes whose row is Right_[taken]; ends at the first set that is not.
+  bool SetsRuledOut(int32_t taken, int32_t from) {
+    const TRow& before = Right_[taken];
+    TRow& after = Right_[taken + 1];
+    const int32_t leaves = taken + 1;
+    for (int32_t k = from; k <= S_.V.rc.ClassesNumber; ++k) {
+      const TRow& counts = Counts_[k];
+      int32_t right = 0;
+      for (int32_t g = 0; g < Groups_; ++g) {
+        after[g] = std::max(before[g], counts[g]);
+        right += after[g];
+      }
+      if (leaves >= 2 && !TooHigh(leaves, Labelled_ - right)) return false;
+      if (leaves < MostLeaves_ && !SetsRuledOut(leaves, k + 1)) return false;
+    }
+    return true;
+  }
+
+  const TFeatureSearch& S_;
+  double Stop_;
+  int32_t Labelled_;  // objects of any class: the misclassified and each group's largest class
+  int32_t Groups_ = 0;
+  int32_t MostLeaves_ = 1;
+  std::array<TRow, MaxClasses + 1> Counts_;  // [class]
+  std::array<TRow, MaxClasses + 1> Right_;   // [classes taken]: the largest count among them
+};
+
+// Regression at the depth limit, nominal feature: whether no later partition can change
+// what the vertex links. For any number of leaves the least spread within them is reached
+// by leaves that are intervals in the order of the groups' means, so the cheapest cut of
+// that order, leaves included, bounds every way of joining the groups.
+bool MeanOrderRulesOut(const TFeatureSearch& s) {
+  const int32_t r = s.Standing;
+  std::array<const TStats*, MaxCategories + 1> groups;  // 1..r
+  int32_t filled = 0;
+  bool finite = true;
+  ForEachStandingGroup(s, [&groups, &filled, &finite](const TGroup& group) {
+    groups[++filled] = &group.Stats;
+    finite = finite && std::isfinite(group.Stats.Mean);
+  });
+  if (!finite) return false;
+  // Groups without objects come first: a leaf of them alone is then an interval too.
+  std::sort(groups.begin() + 1, groups.begin() + 1 + r, [](const TStats* x, const TStats* y) {
+    const bool xHeld = x->Count > 0;
+    const bool yHeld = y->Count > 0;
+    return xHeld != yHeld ? yHeld : x->Mean < y->Mean;
+  });
+  const double leaf = PerObject(s.V.rc.LeafWeight, s.V.N);
+  const double perSpread = SpreadWeight(s.V.rc) / s.Known();
+  // [j]: the least cost of the first j groups in fewer than j leaves; as j leaves they
+  // cost j times a leaf.
+  std::array<double, MaxCategories + 1> least;
+  least[0] = least[1] = Infinity;
+  for (int32_t j = 2; j <= r; ++j) {
+    double count = groups[j]->Count;
+    double mean = groups[j]->Mean;
+    double spread = 0.0;
+    double low = least[j - 1] + leaf;
+    // The last leaf takes groups i + 1 .. j, but never all r of them.
+    for (int32_t i = j - 2; i >= (j == r ? 1 : 0); --i) {
+      const TStats& more = *groups[i + 1];
+      if (more.Count > 0) {
+        const double both = count + more.Count;
+        const double apart = more.Mean - mean;
+        spread += count * more.Count / both * apart * apart;
+        mean += apart * more.Count / both;
+        count = both;
+      }
+      low = std::min(low, std::min(least[i], i * leaf) + perSpread * spread + leaf);
+    }
+    least[j] = low;
+  }
+  const TTotals standing{0, s.Totals.Misclassified, s.Totals.Variance};
+  return QualityOf(s, standing) + least[r] > StopLimit(s);
+}
+
+// Nominal feature at the depth limit: whether no later partition, whichever groups it joins,
+// can change what the vertex links. Reads the standing groups only, not their pairs.
+bool JoinsRuleOut(const TFeatureSearch& s) {
+  if (!s.V.MayStop) return false;
+  if (s.V.Order == TPairOrder::ByMisclassified) return TClassSets(s).RuleOut();
+  return s.V.Order == TPairOrder::ByVarianceDrop && MeanOrderRulesOut(s);
+}
+
+// The count of standing groups at which the later partitions are judged again: when a
+// quarter of the present ones has gone.
+int32_t NextJudgment(const TFeatureSearch& s) { return s.Standing - s.Standing / 4 - 1; }
+
 // The slot of the pair with the lowest quality, the lowest slot on ties; only that pair's
 // quality is sure to be up to date.
 int32_t RateUsedPairs(TFeatureSearch& s) {
@@ -381,20 +522,23 @@
     MergeNumericLeaves(s);
     return;
   }
-  // The cheapest cut into intervals bounds every later partition of a numeric feature
-  // exactly; it is judged once, before any pair is built, as it costs more than the rises
-  // and seldom holds after it has failed. The rises are judged at once where there is no
-  // such cut (nominal groups join in any combination), and whenever a quarter of the
-  // groups has gone: a judgment costs a pass over the pairs, and in between the bound
-  // moves little.
-  const bool cut = !s.Nominal && s.V.Order == TPairOrder::ByVarianceDrop;
-  if (cut && SegmentsRuleOut(s)) return;
+  // The standing groups alone bound every later partition, so they are judged before any
+  // pair is built: a numeric feature in regression by its cheapest cut into intervals, a
+  // nominal one by the cheapest way of joining any of its groups. The judgment is repeated
+  // whenever a quarter of the groups has gone, as in between the bound moves little. A
+  // numeric feature is then judged by the rises of its pairs: the cut costs more than they
+  // do and seldom holds after it has failed.
+  if (s.Nominal) {
+    if (JoinsRuleOut(s)) return;
+  } else if (s.V.Order == TPairOrder::ByVarianceDrop && SegmentsRuleOut(s)) {
+    return;
+  }
   int32_t best = BuildInitialPairs(s);
-  int32_t judgeAt = cut ? s.Standing - s.Standing / 4 - 1 : s.Standing;
+  int32_t judgeAt = NextJudgment(s);
   while (s.Standing > 2) {
     if (s.Standing <= judgeAt) {
-      if (RisesRuleOut(s)) return;
-      judgeAt = s.Standing - s.Standing / 4 - 1;
+      if (s.Nominal ? JoinsRuleOut(s) : RisesRuleOut(s)) return;
+      judgeAt = NextJudgment(s);
     }
     const TPair& pair = s.Pairs[best];
     const double quality = pair.Quality;
